When the player strikes with a melee weapon, the model in view plays the recoil of a gun: it slides back towards the player and its front tips up. A blow should read as a blow, so a melee weapon should draw back briefly, sweep forward and across the view, and return to rest. It must be home again by the time the next swing may start, and must not jump at either end. The kick settings should then stop affecting melee weapons. Firearms must kick exactly as they do today, and sway, walking bob and the reload dip stay as they are.

The kick in onLateUpdate depends on sinceShot and kickTime alone. It never asks what sort of weapon it is posing. The muzzle flash a little further down does ask, through w->isMelee(), so the function already treats lastShotAt as something a melee weapon sets too, probably at the start of each blow. The result is that a knife or club gets kickBack along negative z and kickUp on its pitch. The model recoils from the target instead of going towards it.

Setting the kick fields differently for melee weapons does not really solve this. A negative kickBack would push the model forward, but the kick is at full strength in the first frame and then fades, which suits a recoil and not a blow. There is also no sideways movement in it, and the rotation passes zero for both yaw and roll. A blow needs its own path through several poses, so I give melee weapons a separate branch and leave the kick to firearms.

The path is a small table, kSwing, with four poses: rest, drawn back, struck, and rest again. Each has a share of the swing's length, an offset and three angles. swingAt finds the two poses around the current share and blends between them with a smoothstep. I prefer a table to a pair of sine terms because the strike can be placed and shaped without disturbing the other moments, and because the first and last rows show plainly that the swing starts and ends at rest.

The length of the swing comes from the weapon. FpsWeapon documents fireRate as the time from swing to swing for a melee weapon, so a swing no longer than that is over before the next may begin. A slow weapon should not drift through a whole second of movement, however, so I take the smaller of fireRate and kSwingTime, which is 0.45 seconds. I do not use meleeSwingDelay as the length, because its declaration says only that it is 0 for firearms and does not say what the delay measures.

As an example, take a melee weapon with a fireRate of 0.6 and the kick values from the existing comment, a kickTime of 0.12 and a kickBack of 0.06. At 0.03 seconds after the blow starts, the present lines push the model back by about 0.034 m. At 0.18 seconds they add nothing, because the kick is over. With the new branch the swing lasts 0.45 seconds, so 0.03 seconds is a share of about 0.067, and the model is about 0.02 m back and 0.02 m to the right, on its way to the drawn-back pose. At 0.18 seconds the share is 0.4, which is the strike: 0.16 m forward, 0.16 m to the left and 0.06 m down, with the front tipped 35 degrees down and turned 40 degrees to the left.

A weapon with a fireRate of 0.15 gives a second example. The swing then takes 0.15 seconds and reaches the strike at 0.06 seconds. At that moment the present kick would still hold the model 0.015 m back, since half of kickTime has passed and the square of 0.5 is 0.25. At 0.15 seconds the swing condition is false and the model is at rest apart from the other offsets.

The signs need some care. The kick subtracts from z to move back, so forward is positive z. The rotation negates pitchUp before handing it to Quat::euler, so a negative pitchUp tips the front down. A positive turn about y carries forward towards the right, so the strike needs a negative yaw. The sweep goes from right to left, which assumes that the model is held on the right, as is probably the case for the weapons in use.

For a firearm, yaw and roll stay at 0, so Quat::euler receives the same three arguments as before and the rotation is the same. The kick arithmetic and its condition are unchanged as well, apart from sitting behind the melee check. The offsets still add up, so sway and walking bob continue during a blow.

Some edge cases need no extra code. A weapon that has not been used has a sinceShot of 1e9, far above any swing length. A fireRate of 0 makes the swing length 0, so the comparison fails for any elapsed time of zero or more and nothing is divided by zero. swingAt clamps its share and stops at the last pair of poses. No memory of the previous frame is needed, because the pose follows from the clock, as the comment at the top of the file promises. That comment needs a mention of the swing.

One consequence is visible to scene authors: kickBack, kickUp and kickTime no longer do anything on a melee weapon, even where a kickTime of 0 was meant to hold it still. I accept that, because those fields describe a shot. The draw-back takes at most about 0.07 seconds, but it should still be checked in play against the moment when the damage lands.

A test should place a melee weapon with swayAmount at 0 and a body at rest, set lastShotAt, and check that the model is behind its rest position early on, ahead of it and to its left at a share of 0.4, and exactly at rest once the swing is over. A second case should confirm that a firearm's kick at 0.03 seconds is still about 0.034 m straight back, with no yaw or roll. A third should use a short fireRate and check that the model is home by the time that interval has passed.

@@ -1,13 +1,16 @@
 /*
  * Poses the weapon model afresh each frame: the rest pose taken at start, plus offsets for sway,
- * walking bob, kick and reload dip. The offsets are added to that stored pose and not to the last
- * frame's, so nothing drifts. Only the phase of the walk carries over between frames; the rest
- * follows from the clock, the FpsWeapon beside it and the walker above it.
+ * walking bob, the kick of a shot or the swing of a melee blow, and reload dip. The offsets are
+ * added to that stored pose and not to the last frame's, so nothing drifts. Only the phase of the
+ * walk carries over between frames; the rest follows from the clock, the FpsWeapon beside it and
+ * the walker above it.
  */
 #include "platform/fps/fps_weapon_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/type_builder.h"
@@ -17,6 +20,44 @@
 #include "platform/fps/weapon_inventory.h"
 
 namespace cd {
+
+namespace {
+
+// Where a melee blow holds the weapon at one moment, relative to its rest pose.
+struct SwingPose {
+  float share;    // of the swing's length, from 0 to 1
+  Vec3 offset;    // metres: x to the right, y up, z away from the player
+  float pitchUp;  // degrees the front tips up
+  float yaw;      // degrees the front turns to the right
+  float roll;     // degrees the top leans to the left
+};
+
+// One blow with a weapon held on the right: drawn back, swept forward across the view, brought
+// home. The first and last poses are the rest pose, so a swing begins and ends without a jump.
+constexpr SwingPose kSwing[] = {
+    {0.00f, {0, 0, 0}, 0, 0, 0},
+    {0.15f, {0.05f, 0.04f, -0.05f}, 20, 15, -10},
+    {0.40f, {-0.16f, -0.06f, 0.16f}, -35, -40, 25},
+    {1.00f, {0, 0, 0}, 0, 0, 0},
+};
+
+// Seconds a swing takes at most; a weapon that strikes faster swings faster.
+constexpr float kSwingTime = 0.45f;
+
+// The pose at `share` of the swing, eased so that the weapon slows into each pose of the table.
+SwingPose swingAt(float share) {
+  share = std::clamp(share, 0.0f, 1.0f);
+  size_t next = 1;
+  while (next + 1 < std::size(kSwing) && share > kSwing[next].share) ++next;
+  const SwingPose& a = kSwing[next - 1];
+  const SwingPose& b = kSwing[next];
+  float s = (share - a.share) / (b.share - a.share);
+  s = s * s * (3 - 2 * s);
+  return {share, Vec3::lerp(a.offset, b.offset, s), lerp(a.pitchUp, b.pitchUp, s),
+          lerp(a.yaw, b.yaw, s), lerp(a.roll, b.roll, s)};
+}
+
+}  // namespace
 
 void FpsWeaponView::onStart() {
   if (Object* m = model.get()) {
@@ -47,11 +88,22 @@
   float t = float(now);
   Vec3 offset{std::sin(t * 1.1f) * swayAmount + std::sin(float(walkPhase_)) * bobAmount * speed,
               std::sin(t * 1.7f) * swayAmount * 0.6f - std::abs(std::cos(float(walkPhase_))) * bobAmount * speed, 0};
-  float pitchUp = 0;
+  float pitchUp = 0, yaw = 0, roll = 0;
 
-  // The kick of the last shot, settling back.
+  // Seconds since the last shot or, for a melee weapon, since the last blow began.
   float sinceShot = w->lastShotAt >= 0 ? float(now - w->lastShotAt) : 1e9f;
-  if (sinceShot < kickTime && kickTime > 0) {
+  if (w->isMelee()) {
+    // Never longer than fireRate, so the weapon is home before the next blow may start.
+    float swingTime = std::min(w->fireRate, kSwingTime);
+    if (sinceShot < swingTime) {
+      SwingPose swing = swingAt(sinceShot / swingTime);
+      offset += swing.offset;
+      pitchUp += swing.pitchUp;
+      yaw += swing.yaw;
+      roll += swing.roll;
+    }
+  } else if (sinceShot < kickTime && kickTime > 0) {
+    // The kick of the last shot, settling back.
     // Squared, the kick fades fast at first and then gently: 0.03 s into a kickTime of 0.12 leaves
     // 0.75, squared 0.56, so about 0.034 m of a 0.06 m kick.
     float k = 1 - sinceShot / kickTime;
@@ -69,7 +121,7 @@
     pitchUp -= 25 * dip;
   }
   m->transform.setLocalPosition(restPosition_ + offset);
-  m->transform.setLocalRotation((restRotation_ * Quat::euler(-pitchUp, 0, 0)).normalized());
+  m->transform.setLocalRotation((restRotation_ * Quat::euler(-pitchUp, yaw, roll)).normalized());
 
   if (Object* f = muzzleFlash.get()) {
     bool on = !w->isMelee() && sinceShot < flashTime;
